The statement cache cases mostly count prepared statements, and several runs throw their result away. A reused statement that kept an old bound value or started in the middle of its rows could still give the right count. Please have these cases also check what queries return: repeated runs, two queries reading the same text at once, values left unbound after an earlier run bound them, a run after a failed one, and a run after a query was dropped halfway. Several simultaneous users of one text should also leave a single statement behind.

The cases for the statement cache look mainly at the `sqlite_stmt` table. The opening comment says so itself: each test runs, prepares or drops queries and then compares counts. That shows how many statements exist, but not whether a statement that is handed out again behaves like a fresh one. The second property is the one the managers depend on, because they read rows and never look at the table.

The case with three runs of `select` shows the gap. It calls `Execute(*store, select)`, ignores the returned bool and checks only that `Statements(select)` is 1. Nothing in the case adds a server, so `select` would most likely have no rows to return anyway. A cache that handed back a statement still standing at its end would satisfy this case.

The loop over the hundred `SELECT %1` texts has the same weakness. For `number` equal to 42 it runs `SELECT 42`, drops the answer and goes on. If the cache confused two of these texts and returned 41, the loop would not notice. Comparing `Single(...)` with `number` costs no additional line and makes each of the hundred runs a check of the lookup as well.

To compare rows I need rows, so the fixture gets a small helper that adds the servers "a" and "b", and another that reads the aliases which `select` returns. The expected list sits beside `select`, since the two belong together. The case about running statements already adds exactly these two servers by hand, so it can use the helper too. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the case should still stop when a server cannot be added.

Bound values are the most likely thing to leak from one user of a statement to the next. SQLite keeps bindings across `sqlite3_reset`; they go only when they are overwritten or cleared. The interface promises that a placeholder that is never bound binds NULL. With a newly prepared statement that holds by itself, but with a reused one the store has to see to it, so it deserves a case of its own.

I want that case to fail visibly if a value survives. The text `SELECT coalesce(:first, 0) * 10 + coalesce(:second, 0)` does this. With 1 and 2 bound it gives 12. If the next run binds only `:second`, to 3, the right answer is 3, while a leftover `:first` would give 13. A run that binds only `:first`, to 4, must give 40, and a leftover `:second` would make it 43. The same case then uses `SELECT :value` with a number, with a text and with nothing bound.

The unbound run needs some care. `Single` returns an invalid `QVariant` when there is no row, and `isNull()` is true for that too, so a query that failed would look like a NULL. I therefore read the rows with `Column`, assert that there is exactly one, and only then check that its value is null.

Two queries with the same text at the same time are the next concern. The count of two shows that a second statement exists, but not that the two positions are independent. The new case lets `first` stand on "a", starts `second`, and then moves `first` to "b" while `second` must still read "a". Both are in the middle of their rows, so `Running()` must be 2. Dropping `first` must leave `second` running, able to read "b" and then its end.

The order in which users let go also matters. I take five queries of one text, see the count rise from 1 to 5, and drop the newest first. While they are being dropped I expect nothing in particular, because a cache may either keep the statement that comes back first or hold the place for the first user. Both are sound designs, and an intermediate count would pin an implementation detail. Once all five are gone, one statement must remain, and it must still return both aliases.

A failed run is another way to leave a statement in an odd state. `SELECT abs(:value - 1)` with -9223372036854775807 computes the smallest 64-bit integer, whose absolute value overflows, so SQLite reports an error while the statement runs. The same text with -4 must then give 5. I clear the store's error in between, since the failure is intended and the fixture probably complains in `TearDown` about an error left behind. I do not check whether the cache keeps or discards the failed statement; after the good run the count is 1 in both cases.

The case about running statements already drops a query halfway through its rows and checks that `Running()` is 0. I add what follows from it: the next query of the text must start at the first row and return "a" and "b". Just before the drop, I also check that the query stands on "a". If the statement were kept in its old position, the next reader could begin at "b".

At the end of the case with 2000 texts I run the very first text again. With fewer than 250 statements left after 2000 texts, it may well have been pushed out, so this covers a text that returns after its statement has gone. It must run, be counted once, and leave the total below 250. I do not assert that it was absent beforehand, because which old texts go is the cache's own business.

I considered reaching the same aim with a comparison between a store that caches and one that does not. I know of no such switch in the options for opening a store, and adding one for a test would widen the interface for little gain. Fixed expected values are simpler to read, and a failure then names the wrong answer directly. Keeping the checks in these cases also means that the count and the rows of the same run are judged together.

None of this asks anything new of the store: the expectations come from the interface's promises about unbound placeholders, rows and repeated runs, and from counts that the cases already rely on. The one comment that becomes too narrow is the opening one, which says that tests compare counts. It should say that returned rows are compared as well, and why.

@@ -2,7 +2,8 @@
  * Checks how the store keeps prepared SQLite statements, by counting rows of the sqlite_stmt table
  * matched by their SQL text. SetUp skips every test when the linked SQLite cannot list its
  * statements. Each test runs, prepares or drops queries through the shared store and then compares
- * those counts. The counting queries are statements of the same connection, so they show up in the
+ * those counts, what the queries return, or both: a kept statement must answer like a new one.
+ * The counting queries are statements of the same connection, so they show up in the
  * table while they run.
  */
 #include "support/Queries.h"
@@ -37,16 +38,33 @@
     /// Without the one that asks.
     int Running() { return Single(*store, "SELECT count(*) FROM sqlite_stmt WHERE busy"_q).toInt() - 1; }
 
+    /// Adds the servers whose aliases are in `both`.
+    void AddTwoServers()
+    {
+        ASSERT_TRUE(AddServer(*store, "a"_q));
+        ASSERT_TRUE(AddServer(*store, "b"_q));
+    }
+    /// Returns what `select` gives to a query of its own.
+    QStringList Aliases()
+    {
+        QStringList aliases;
+        for (QVariant const& alias : Column(*store, select))
+            aliases.append(alias.toString());
+        return aliases;
+    }
+
     QString const select = "SELECT alias FROM ServerConfiguration ORDER BY id"_q;
+    QStringList const both = {"a"_q, "b"_q};
 };
 
 TEST_F(StatementCache, StatementStaysPreparedWhenItsQueryGoes)
 {
     EXPECT_EQ(Statements(select), 0);
+    ASSERT_NO_FATAL_FAILURE(AddTwoServers());
     // Three runs of the same text leave a single statement, so later runs take the kept statement
-    // instead of preparing a new one.
+    // instead of preparing a new one. Each of them must read all rows again.
     for (int time = 0; time < 3; ++time) {
-        Execute(*store, select);
+        EXPECT_EQ(Aliases(), both);
         EXPECT_EQ(Statements(select), 1);
     }
     // The two pieces make a new string with the same characters that does not share the data of
@@ -70,6 +88,72 @@
     EXPECT_EQ(Statements(select), 1);
 }
 
+TEST_F(StatementCache, ManyUsersOfATextLeaveOneStatement)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoServers());
+    std::vector<std::shared_ptr<sync::interf::IQSqlQueryWrapper>> queries;
+    for (int users = 1; users <= 5; ++users) {
+        queries.push_back(Prepared(*store, select));
+        EXPECT_EQ(Statements(select), users);
+    }
+    // The newest goes first. Which of the five statements is kept is up to the cache.
+    while (!queries.empty())
+        queries.pop_back();
+    EXPECT_EQ(Statements(select), 1);
+    EXPECT_EQ(Aliases(), both);
+}
+
+TEST_F(StatementCache, UsersOfATextReadTheirOwnRows)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoServers());
+    auto first = Prepared(*store, select);
+    auto second = Prepared(*store, select);
+    ASSERT_TRUE(first->exec());
+    ASSERT_TRUE(first->next());
+    ASSERT_TRUE(second->exec());
+    ASSERT_TRUE(second->next());
+    EXPECT_EQ(Running(), 2);
+    // Moving one query must not move the other.
+    ASSERT_TRUE(first->next());
+    EXPECT_EQ(first->value(0).toString(), "b"_q);
+    EXPECT_EQ(second->value(0).toString(), "a"_q);
+    // Nor may dropping one end the other.
+    first.reset();
+    EXPECT_EQ(Running(), 1);
+    ASSERT_TRUE(second->next());
+    EXPECT_EQ(second->value(0).toString(), "b"_q);
+    EXPECT_FALSE(second->next());
+    EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(StatementCache, KeptStatementForgetsTheValuesBoundBefore)
+{
+    // A value left over from the run before would show in the other digit.
+    QString const digits = "SELECT coalesce(:first, 0) * 10 + coalesce(:second, 0)"_q;
+    EXPECT_EQ(Single(*store, digits, {{":first", 1}, {":second", 2}}).toInt(), 12);
+    EXPECT_EQ(Single(*store, digits, {{":second", 3}}).toInt(), 3);
+    EXPECT_EQ(Single(*store, digits, {{":first", 4}}).toInt(), 40);
+    EXPECT_EQ(Statements(digits), 1);
+
+    QString const text = "SELECT :value"_q;
+    EXPECT_EQ(Single(*store, text, {{":value", 5}}).toInt(), 5);
+    EXPECT_EQ(Single(*store, text, {{":value", "five"_q}}).toString(), "five"_q);
+    // Single would return a null value for a missing row too, so the rows are counted first.
+    std::vector<QVariant> const unbound = Column(*store, text);
+    ASSERT_EQ(unbound.size(), 1U);
+    EXPECT_TRUE(unbound.front().isNull());
+}
+
+TEST_F(StatementCache, TextThatFailedRunsWithAnotherValue)
+{
+    // The smallest integer has no absolute value, so the first run fails.
+    QString const text = "SELECT abs(:value - 1)"_q;
+    EXPECT_FALSE(Execute(*store, text, {{":value", qlonglong(-9223372036854775807)}}));
+    store->ClearError();
+    EXPECT_EQ(Single(*store, text, {{":value", -4}}).toInt(), 5);
+    EXPECT_EQ(Statements(text), 1);
+}
+
 TEST_F(StatementCache, TextsWithoutEndDontFillTheMemory)
 {
     // Each number gives another text, 2000 in all, so a count below 250 shows the cache has a
@@ -81,8 +165,14 @@
     Execute(*store, select);
     // None of these hundred newer texts may push out select, which was run just before them.
     for (int number = 0; number < 100; ++number)
-        Execute(*store, "SELECT %1"_q.arg(number));
+        EXPECT_EQ(Single(*store, "SELECT %1"_q.arg(number)).toInt(), number);
     EXPECT_EQ(Statements(select), 1) << "what was used lately stays";
+
+    // The first of the 2000 texts may be gone by now; it must run and be kept again.
+    QString const oldest = "SELECT id FROM FolderConfiguration WHERE rootId NOT IN (0)"_q;
+    EXPECT_TRUE(Execute(*store, oldest));
+    EXPECT_EQ(Statements(oldest), 1);
+    EXPECT_LT(Statements(), 250);
 }
 
 TEST_F(StatementCache, LongListsOfIdsAreNotKept)
@@ -126,8 +216,7 @@
 
 TEST_F(StatementCache, NoStatementRunsAfterItsLastRowItsFailureOrItsQuery)
 {
-    ASSERT_TRUE(AddServer(*store, "a"_q));
-    ASSERT_TRUE(AddServer(*store, "b"_q));
+    ASSERT_NO_FATAL_FAILURE(AddTwoServers());
     auto query = Prepared(*store, select);
     ASSERT_TRUE(query->exec());
     // After exec the statement stays busy until its rows run out.
@@ -144,9 +233,12 @@
 
     ASSERT_TRUE(query->exec());
     ASSERT_TRUE(query->next());
+    EXPECT_EQ(query->value(0).toString(), "a"_q);
     // Dropping the query in the middle of its rows must reset its statement too.
     query.reset();
     EXPECT_EQ(Running(), 0);
+    // The next query of the text starts at the first row, not where the dropped one stood.
+    EXPECT_EQ(Aliases(), both);
 
     // Both statements are expected to fail, the abs call while it runs; a failure must not leave
     // its statement busy.
